A database path that starts with a tilde, such as `~/finger.db` or `~someuser/finger.db`, is stored literally by `bio_host_set_db_path`, so it means a directory called `~` below the working directory. Paths from option values often reach us without shell expansion. We want a leading tilde to mean the home directory, as in a shell. If the named account cannot be found, the path should stay as written.

`bio_host_set_db_path` copies the text it is given into `chosen_path` and does nothing else with it, apart from turning NULL into an empty string. The client and the service both hand over the text of a database option, and a shell does not always expand a tilde there: it leaves a quoted one alone, and a value that never passed through a shell is not expanded at all. With `~/finger.db` the stored path is then a relative one whose first directory is literally called `~`. Opening it probably fails, or uses a file in a place that nobody meant.

I want to do the expansion in the setter, because both programs call it and then need no handling of their own. Doing it there also fixes the result at the moment the host sets the path, so a later use of `chosen_path` needs no account lookup. The alternative is to expand whenever the path is read, but that repeats the lookup and could give a different answer if the account changes in between. The lookup can be slow where accounts come from a network service, so I do it before taking `path_guard` and hold the lock only for the assignment.

Two forms are worth supporting, since people know both from the shell. For a bare tilde, GLib's `g_get_home_dir` gives the home directory and respects `HOME`. For `~name`, I need `getpwnam_r`, which is the variant that is safe with several threads. It reports `ERANGE` when its buffer is too small, so the buffer starts at 1024 bytes and doubles until the record fits. If the account does not exist or the lookup fails, the path stays exactly as written, which is also what a shell normally does.

Take `HOME` as `/home/user`. Today `~/finger.db` is stored as `~/finger.db`; afterwards it is stored as `/home/user/finger.db`. If an account `store` has the home directory `/srv/store`, `~store/finger.db` becomes `/srv/store/finger.db`. A path such as `/var/lib/a~b.db` is returned at once, because the tilde is not its first character, and NULL or an empty string still stores an empty path. One meaning does change: a relative file name that really begins with a tilde is now expanded if it is a bare tilde or names an existing account. Such a file can still be reached by writing `./` in front of it.

A test should pin down `~/finger.db` against `g_get_home_dir`, a name that belongs to no account staying literal, a tilde in the middle of a path staying untouched, and NULL still storing an empty path. The form with an account name is harder to test in a portable way, but the test can look up the account it runs under and compare with that home directory. The lone `~` deserves a case as well: it has no slash, so the end of the account name must be taken as the end of the path.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What the host set, and the small questions a driver asks of its framework.
 
+#include <pwd.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +23,29 @@
 std::atomic<int> busy_ms = 2000;
 // Counts up from 0, so the first id handed out is 1.
 std::atomic<int> last_driver_id = 0;
+
+/// Home directory of the account `user`, or of the one this process runs as when `user` is empty.
+/// Empty when the account is not found.
+std::string home_directory(const std::string& user) {
+  if (user.empty()) return g_get_home_dir();
+  passwd record = {};
+  passwd* found = nullptr;
+  std::vector<char> texts(1024);
+  int code = 0;
+  while ((code = getpwnam_r(user.c_str(), &record, texts.data(), texts.size(), &found)) == ERANGE)
+    texts.resize(texts.size() * 2);
+  return code == 0 && found != nullptr ? found->pw_dir : "";
+}
+
+/// `path` with a leading "~" or "~user" replaced by that home directory, as a shell does it. A
+/// path that names an unknown account stays as it is.
+std::string expand_home(const std::string& path) {
+  if (!path.starts_with('~')) return path;
+  // Without a slash the account name reaches to the end of the path.
+  const std::size_t name_end = std::min(path.find('/'), path.size());
+  const std::string home = home_directory(path.substr(1, name_end - 1));
+  return home.empty() ? path : home + path.substr(name_end);
+}
 
 /// Indexes the user has a feature under, ascending. False when the database cannot be read.
 bool taken_indexes(bio_dev* dev, int uid, int start, int end, std::vector<int>& taken) {
@@ -60,8 +86,10 @@
 extern "C" {
 
 void bio_host_set_db_path(const char* path) {
+  // Expanded before the lock is taken, since looking up an account may be slow.
+  const std::string expanded = path != nullptr ? expand_home(path) : "";
   const std::lock_guard lock(path_guard);
-  chosen_path = path != nullptr ? path : "";
+  chosen_path = expanded;
 }
 
 void bio_host_set_db_busy_ms(int wait_ms) {
